When the application names of a type-1 token in marker mode do not fit and SlotAppEnum answers KV_ERR_SLOT_LIST_FULL, the reported length covers just the names gathered before the list filled up. It should give the size of the whole list, so callers can tell how large it is.

Today the loop in EnumMarked sets overflow and breaks at the first name for which used + n exceeds sizeof(list). The error branch then stores used + 1 in *len, but used stops before the name that did not fit and knows nothing of the markers after it. The caller therefore gets a number that describes a truncated list, and it can even be smaller than the local buffer that has just proved too small. That goes against the buffer-return convention of KvGetReturnData, where the count on return is the size needed.

I let the loop run through all the ids and make used the size of the live names found, whether or not they are copied. The memcpy happens only while used + n still fits. Once a name is left out, used is already past the end of list, so a later and shorter name cannot slip in behind the gap. This also makes the overflow flag redundant, because used >= sizeof(list) now covers both a name that does not fit and a missing byte for the closing NUL. The other obvious way is a larger local list, but that costs stack on every enumeration and removes an error that callers may already handle. I keep KV_ERR_SLOT_LIST_FULL, so the new length is information about the list: a retry with a larger buffer still fails, because list has a fixed size.

Suppose used is kAppListSize - 10 and two live markers remain, with names of 20 and 5 characters after the prefix. The first needs 21 bytes, so the present code breaks and reports kAppListSize - 9. With the change, used grows by 21 and then by 6, and *len becomes kAppListSize + 18. A single marker for "MAIL" gives used = 5 both before and after, and 6 bytes go to CopyOutNameList.

The price is that the remaining markers are still read from the token after the list is full, which matters only in this error case. Deleted markers must stay out of the size, and they do, because the loop skips them before counting. A test should pin the status and the exact length with several names beyond the limit, including a short one after the first that does not fit. It should also cover the boundary where the names fill list exactly and just the final NUL lacks room.

@@ -200,12 +200,14 @@
     // The fixed name is copied into list without a room check of its own, which relies on this.
     static_assert(kAppListSize > kMaxAppName, "room for the fixed name");
     char list[kAppListSize];
+    // The size of all live names with their NULs. It goes on growing when list is full, so it can
+    // be larger than what list holds.
     uint32_t used = 0;
     // deletedSeen tells "no markers at all" from "only deleted ones"; the choice of the fixed name
     // below depends on that difference.
-    bool listed = false, deletedSeen = false, overflow = false;
+    bool listed = false, deletedSeen = false;
     size_t prefixLen = strnlen(profile->szAppNamePrefix, sizeof(profile->szAppNamePrefix));
-    for (uint32_t i = 0; i < count && !overflow; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         char name[kMaxFileName + 1];
         // Area 1 may hold files that are not markers; the prefix tells them apart. An empty prefix
         // compares equal to everything, so every file there then counts as a marker.
@@ -221,11 +223,10 @@
         // The name goes out without its prefix but with its NUL: with prefix "P_", the file
         // "P_MAIL" adds "MAIL" and a NUL, so n is 5.
         size_t n = strlen(name + prefixLen) + 1;
-        if (used + n > sizeof(list)) {
-            overflow = true;
-            break;
-        }
-        memcpy(list + used, name + prefixLen, n);
+        // A name without room is counted but not copied. No later one is copied either, however
+        // short, because used is past the end of list by then.
+        if (used + n <= sizeof(list))
+            memcpy(list + used, name + prefixLen, n);
         used += uint32_t(n);
         listed = true;
     }
@@ -239,7 +240,8 @@
         used = uint32_t(n);
     }
     // The list ends with one more NUL, which must fit as well.
-    if (overflow || (listed && used >= sizeof(list))) {
+    // Otherwise no names are handed out, and *len tells the size of the whole list.
+    if (listed && used >= sizeof(list)) {
         *len = used + 1;
         return KV_ERR_SLOT_LIST_FULL;
     }
